The render tests say that only --overwrite lets a render replace an existing output, yet they run only the case that passes the option. A render that silently replaced a finished file would go unnoticed, as would a dry run that damaged one. Please cover both: a render without --overwrite is refused and the file keeps its bytes, and a dry run leaves an existing output untouched even with --overwrite.

The comment above `again` states a rule with two halves: the output exists, so only `--overwrite` lets the render go ahead. The code below it runs one half. It passes `--overwrite` and `--quiet`, expects exit code 0 and expects both streams to be empty. If the program ignored the option and always replaced the file, these checks would still pass. They would also pass if the second render succeeded without writing anything, because nothing reads `out.mkv` afterwards.

The dry run has a similar gap. Its test ends by comparing `filesInWork()` with a set that holds just `clip.y4m`, which shows that no new file appears. `filesInWork()` collects names and not contents, so that kind of check cannot tell whether a file that was already there has been truncated or rewritten. Someone who asks for a plan before replacing a long render is the person who would lose work there, so the bytes themselves have to be compared.

For the refusal I keep the contents of `out.mkv` in `first`, run the same command without `--overwrite` and `--quiet`, and require a nonzero exit code, a message on standard error, the same bytes and the same two names in the folder. `expectRefusal` looks like the natural helper, but it needs an exact exit code and compares only file names. The comment promises a refusal and no particular code, so I use `run` and leave the number open. After the permitted render the contents must differ from `first`. That follows because the first file holds the 6 frames of `--frames 2-7`, while the second command names no range and so takes all 10 frames of the clip. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print a whole video.

For the dry run I add a separate test, because the existing one relies on a folder with no output in it. It writes the text "not a video" and a newline to `out.mkv`, then asks for a plan with `--dry-run`, `--json`, `--overwrite` and `--frames 2-7`. Passing `--overwrite` makes the case stricter, since permission to replace the file is then given and `--dry-run` alone must hold the program back. The plan must report 6 frames, which shows that the command got as far as planning. I leave out a dry run over an existing file without `--overwrite`, because whether that should be refused is a question these tests do not settle.

Take a program that replaces `out.mkv` without being asked. Today it passes, since every second render onto the same file carries `--overwrite`; with the new checks `refused.exitCode` is 0 and the test fails. Likewise, a dry run that empties its output leaves the name `out.mkv` in place, so a check of names alone accepts it, while `contentOf` returns an empty string where `kept` is expected. The program itself needs no change, and the existing checks on `again` stay as they are.

@@ -49,11 +49,22 @@
     EXPECT_NE(line.find("the correction changed the average pixel by"), std::string::npos) << line;
     EXPECT_GT(summary.at("correction").at("strength"), 1.0);
 
-    // The output now exists, so only --overwrite lets the render go ahead, and --quiet must
-    // silence both streams.
+    // The output now exists, so a render without --overwrite must be refused and must leave the
+    // finished file as it is, to the byte.
+    const std::string first = contentOf(work_ / "out.mkv");
+    const Outcome refused = run({"render", "clip.y4m", "out.mkv"});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err, "");
+    EXPECT_TRUE(contentOf(work_ / "out.mkv") == first);
+    EXPECT_EQ(filesInWork(), (std::set<std::string>{"clip.y4m", "out.mkv"}));
+
+    // Only --overwrite lets the render go ahead, and --quiet must silence both streams.
     const Outcome again = run({"render", "clip.y4m", "out.mkv", "--overwrite", "--quiet"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out + again.err, "");
+    // The first file held the 6 frames of --frames 2-7 and this one holds all 10 of the clip, so
+    // equal bytes would mean that nothing was replaced.
+    EXPECT_FALSE(contentOf(work_ / "out.mkv") == first);
 }
 
 // With blending at 100 the output frames are the input frames unchanged, so each case can be
@@ -187,6 +198,19 @@
     EXPECT_EQ(filesInWork(), std::set<std::string>{"clip.y4m"});
 }
 
+// --overwrite would let a real render replace out.mkv, so here --dry-run alone must keep the
+// program from touching it. The list of names cannot show that, so the contents are compared too.
+TEST_F(CommandLineTest, DryRunLeavesAnExistingOutputAsItIs) {
+    const std::string kept = "not a video\n";
+    write("out.mkv", kept);
+    const Outcome outcome = run({"render", "clip.y4m", "out.mkv", "--dry-run", "--json",
+                                 "--overwrite", "--frames", "2-7"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(nlohmann::json::parse(outcome.out).at("frames"), 6);
+    EXPECT_EQ(contentOf(work_ / "out.mkv"), kept);
+    EXPECT_EQ(filesInWork(), (std::set<std::string>{"clip.y4m", "out.mkv"}));
+}
+
 // c.json keyframes blend-with-original from 0 at frame 0 to 100 at frame 9.
 TEST_F(CommandLineTest, OptionsReplaceWhatTheControlsFileSays) {
     write("c.json", R"({"version": 1, "controls": {"blend-with-original": [
